P2R with an immediate mask knows at translation time which flags or predicates it will keep, yet the emitted IR reads and packs the whole set and masks the surplus away afterwards. A mask of 0x01 still reads P0 to P6. These reads keep unrelated predicates in use and leave operations that feed the result without affecting it. For the immediate form, the emitted IR should read just the flags or predicates that the mask selects. The value written to the destination must stay the same, and the register and constant-buffer forms must emit what they emit today.

EmitP2r receives its mask as an operand, so it treats every mask as unknown. It reduces the mask to its low eight bits with a BitwiseAnd. A loop then visits all four flags or all seven predicates, and each pass appends a ConditionalSelect and a BitwiseOr to a growing chain. After the loop, the finished chain is ANDed with the shifted mask. P2rI passes Const(context, op.Imm20()) into this path, although the number is already in the instruction word.

The waste is more than a few operations that a later pass could sweep up. Each select feeds the OR chain, and the end of the chain feeds the AND with the mask. Every link therefore has a use, and a pass that deletes unused results finds nothing to delete. Removing the surplus would take a pass that pushes the mask back through the chain, and I do not want to depend on one existing.

The reads themselves matter too. A Predicate or Flag operand inside a select is a read of that register, so its last assignment has to be kept for it. If a shader never sets P5, the loop still asks for P5, and the renaming into SSA form then probably has to supply some value for it. With a mask of 0x01, six of the seven predicate reads have this cost and no benefit.

The mask is known in exactly one form. In the register and constant-buffer forms its value exists only when the shader runs, so those forms must keep building the full set and masking it afterwards. That points to a separate path for the immediate form, not to a change in how EmitP2r merges. EmitP2r is also declared in the header with an Operand* mask, and that signature has to stay as it is.

One alternative is to let EmitP2r look at the operand and test whether it is a constant. That would also catch a mask register that reads as the constant 0. However, it makes a shared function branch on the kind of its argument, and it recovers from an operand a number that P2rI holds as a plain integer. Passing the integer directly is simpler, and the type of the parameter then says that the value is known.

The part both paths need is the packing loop, so I move it into MergePackedBits. It takes a word to start from and an eight-bit set of wanted positions, skips positions outside the set, and ORs the selected bits into the word. EmitP2r calls it with Const(context, 0) and 0xFF. The loop then visits every flag or predicate in the same order as before and starts from the same zero constant, so the register and constant-buffer forms get the same sequence of operations.

The starting word is a parameter because the immediate path can use it well. EmitP2rKnownMask first clears the masked field of the source and then hands the cleared word to MergePackedBits. The bits go straight into it, which saves the final OR that joins two halves. The shifted mask and its complement become C++ arithmetic on uint32_t, so neither a ShiftLeft nor a BitwiseNot is needed.

Take byteSel 2, mask 0x0F, P0 and P2 true, P1 and P3 false, and a = 0x12345678. Today the bits of P0 to P6 are packed from bit 16 upwards and then ANDed with 0x000F0000, which leaves 0x00050000. The kept part is 0x12305678, and the result is 0x12355678. On the new path the source is ANDed with 0xFFF0FFFF, which also gives 0x12305678. Only P0 to P3 are read, contributing 0x00010000 and 0x00040000, and the result is again 0x12355678. If each helper appends one operation, as their names suggest, the count falls from 21 to 10.

The second case to check is a mask bit with nothing behind it. Take the flag variant with byteSel 0, mask 0x81, flag 0 set and a = 0xFFFFFFFF. The present code clears bits 0 and 7, sets bit 0 again from the flag, and gives 0xFFFFFF7F. The new path clears the same two bits in the constant 0xFFFFFF7E. The loop then reaches only position 0, because it stops at four flags and never arrives at bit 7. The result is 0xFFFFFF7F here too, with one flag read instead of four.

A mask whose low byte is zero needs no branch of its own. The constant becomes 0xFFFFFFFF, the loop selects nothing, and the source word is copied to the destination unchanged, which is what the present code also produces. Immediate bits above the low byte are dropped by the 0xFF mask, as they are now, so it still makes no difference whether the 20-bit immediate is sign-extended.

The order of reads and writes needs the same care as before, since source and destination may name one register. EmitP2rKnownMask reads the source in its first operation and writes the destination in a single Copy at the end. No flag or predicate is written in between. The shift is at most 24 and the highest wanted position is 7, so the unsigned shifts stay within the 32-bit word.

Some comments have to follow the code. The note above the form templates speaks of register, immediate and constant-buffer forms sharing one body, which then holds for the compares but no longer for P2R, so I narrow it. EmitP2rForm gets a line saying which masks it is for. Next to the AND with placed in EmitP2r, I note that this is where unwanted bits drop out, so that a reader sees why the two paths differ.

A test should first pin the equality of results. For each byteSel, for both the flag and the predicate variant, and for masks such as 0x00, 0x01, 0x0F, 0x80 and 0xFF, the immediate form should give the same word as the register form with that mask in a register. Source and destination being the same register belongs in that set, as does an immediate with bits above the low byte.

A second test should pin the purpose of the change. After emitting the immediate form with mask 0x05 and predicates, the sources of the appended operations should include P0 and P2 and none of P1, P3, P4, P5 and P6. For the register form the same check should still find all seven. Checking which registers are read is better than checking an exact operation count, because it survives later changes in how the merge is arranged.

@@ -73,6 +73,32 @@
     return BitwiseOr(context, ordered, equalAndFlags);
 }
 
+// The position of the lowest bit of the byte that P2R fills.
+int32_t PackedByteShift(int32_t byteSel) {
+    // byteSel picks the byte of the word, and the AND keeps the shift to 0, 8, 16 or 24.
+    return (byteSel & 3) * 8;
+}
+
+// word with the flags or predicates named by the low eight bits of wanted ORed in, each at its own
+// position in the byte that starts at byteShift. Those bits of word must be 0 beforehand.
+Operand* MergePackedBits(EmitterContext& context, Operand* word, uint32_t wanted, int32_t byteShift, bool flags) {
+    // Z, N, C, V or P0-P6; PT is never packed.
+    const int32_t count = flags ? 4 : 7;
+    // Flag and Predicate are indexed by bit position, so the numbering of the registers fixes the
+    // layout. The highest bit reached is 6 + 24 = 30.
+    for (int32_t i = 0; i < count; i++) {
+        // A register that is not wanted is not even read, so it gains no use here.
+        if ((wanted & (1u << i)) == 0) {
+            continue;
+        }
+        Operand* source = flags ? Flag(context, i) : Predicate(context, i);
+        Operand* bit = Const(context, static_cast<int32_t>(1u << (i + byteShift)));
+        Operand* selected = ConditionalSelect(context, source, bit, Const(context, 0));
+        word = BitwiseOr(context, word, selected);
+    }
+    return word;
+}
+
 // The selected-value constant 1.0 of the BVal forms, or the boolean itself.
 Operand* BoolValue(EmitterContext& context, Operand* value, bool boolFloat) {
     // The integer form keeps the all-ones or zero mask as its result, so true is written as
@@ -318,22 +344,12 @@
 }
 
 void EmitP2r(EmitterContext& context, Operand* a, Operand* dest, Operand* mask, int32_t byteSel, bool flags) {
-    // byteSel picks the byte of the word to fill, and the AND keeps the shift to 0, 8, 16 or 24.
-    const int32_t byteShift = (byteSel & 3) * 8;
+    const int32_t byteShift = PackedByteShift(byteSel);
     Operand* byteMask = BitwiseAnd(context, mask, Const(context, 0xFF));
 
-    // Z, N, C, V or P0-P6; PT is never packed.
-    const int32_t count = flags ? 4 : 7;
-    Operand* bits = Const(context, 0);
-    // Builds the packed byte already in its final place. Flag and Predicate are indexed by bit
-    // position, so the numbering of the registers fixes the layout. The highest bit reached is 6 +
-    // 24 = 30.
-    for (int32_t i = 0; i < count; i++) {
-        Operand* source = flags ? Flag(context, i) : Predicate(context, i);
-        Operand* bit = Const(context, static_cast<int32_t>(1u << (i + byteShift)));
-        Operand* selected = ConditionalSelect(context, source, bit, Const(context, 0));
-        bits = BitwiseOr(context, bits, selected);
-    }
+    // The value of the mask is taken as unknown until the shader runs, so every flag or predicate
+    // is packed, already in its final place, and the mask chooses among them below.
+    Operand* bits = MergePackedBits(context, Const(context, 0), 0xFF, byteShift, flags);
 
     // With byteSel 2 and mask 0x0F the field is 0x000F0000. If P0 and P2 are true, bits is
     // 0x00050000, and a = 0x12345678 becomes 0x12355678. A mask bit that has no flag or predicate
@@ -341,6 +357,7 @@
     Operand* placed = ShiftLeft(context, byteMask, Const(context, byteShift));
     Operand* outside = BitwiseNot(context, placed);
     Operand* kept = BitwiseAnd(context, a, outside);
+    // Packed bits that the mask leaves out are dropped here; EmitP2rKnownMask never builds them.
     Operand* inserted = BitwiseAnd(context, bits, placed);
     Operand* result = BitwiseOr(context, kept, inserted);
     Copy(context, dest, result);
@@ -376,9 +393,25 @@
 
 namespace {
 
-// The register, immediate and constant-buffer forms differ only in their second operand, so each
-// builds b and shares the rest here. Op is any decoded form that offers the accessors used; one
-// that lacks them fails to compile.
+// EmitP2r for a mask that is known at translation time. It writes the same value, but reads only
+// the flags or predicates that the mask selects.
+void EmitP2rKnownMask(EmitterContext& context, Operand* a, Operand* dest, uint32_t mask, int32_t byteSel,
+                      bool flags) {
+    const int32_t byteShift = PackedByteShift(byteSel);
+    const uint32_t byteMask = mask & 0xFF;
+    // The whole masked field is cleared, including bits that have no flag or predicate behind them.
+    // With byteSel 2 and mask 0x0F the constant is 0xFFF0FFFF.
+    const uint32_t outside = ~(byteMask << byteShift);
+    Operand* kept = BitwiseAnd(context, a, Const(context, static_cast<int32_t>(outside)));
+    // The field is 0 now and only wanted bits are built, so they can go straight into the word.
+    Operand* result = MergePackedBits(context, kept, byteMask, byteShift, flags);
+    // Written last, as dest may be the same register as a.
+    Copy(context, dest, result);
+}
+
+// The register, immediate and constant-buffer forms of a compare differ only in their second
+// operand, so each builds b and shares the rest here. Op is any decoded form that offers the
+// accessors used; one that lacks them fails to compile.
 template <typename Op>
 void EmitIsetForm(EmitterContext& context, const Op& op, Operand* b) {
     EmitIset(context, op.IComp(), op.Bop(), Gpr(context, op.SrcA()), b, op.SrcPred(), op.SrcPredInv(), op.Dest(),
@@ -393,6 +426,8 @@
 
 template <typename Op>
 void EmitP2rForm(EmitterContext& context, const Op& op, Operand* mask) {
+    // For the forms whose mask is a register or a constant-buffer word; P2rI has its mask in the
+    // instruction word and goes through EmitP2rKnownMask.
     // Source and destination may be the same register: EmitP2r reads the source before its single
     // write.
     EmitP2r(context, Gpr(context, op.SrcA()), Gpr(context, op.Dest()), mask, op.ByteSel(), op.Ccpr());
@@ -491,11 +526,11 @@
 }
 
 void P2rI(EmitterContext& context) {
-    // The mask immediate is taken as read: only its low eight bits count.
     const auto op = context.GetOp<Decoders::InstP2rI>();
-    // EmitP2r masks the value with 0xFF, so extending the sign, as the compare forms do, would
-    // change nothing.
-    EmitP2rForm(context, op, Const(context, op.Imm20()));
+    // The mask immediate is taken as read: only its low eight bits count, so extending the sign, as
+    // the compare forms do, would change nothing.
+    const uint32_t mask = static_cast<uint32_t>(op.Imm20());
+    EmitP2rKnownMask(context, Gpr(context, op.SrcA()), Gpr(context, op.Dest()), mask, op.ByteSel(), op.Ccpr());
 }
 
 void P2rC(EmitterContext& context) {
